When the docker CLI has no compose plugin, a streamed compose command fails with only its exit status, while a captured one reports "docker compose plugin is not available". Streaming should report the same message when the CLI's first error line is that refusal, so users know what to install.

`composeCommandError` can already tell a missing plugin from the error text, but `Stream` passes it an empty string. The stderr lines go straight to `on_line` and none of them is kept, so the final error can only be the text of `waited.error()`. Suppose the CLI prints "unknown shorthand flag: 'f' in -f" and exits with status 125. Today the streamed command returns "exit status 125", although the explanation went past one line earlier. With the change it returns "docker compose plugin is not available".

The obvious fix would be to collect stderr and hand all of it to `composeCommandError`. That function returns any non-empty text it does not recognise, so every ordinary streamed failure would then repeat output the caller has already received line by line. I want those failures to keep their present text. I therefore move the three plugin checks into a helper, `refusesCompose`, which `composeCommandError` and `Stream` share, and `Stream` passes the stderr text on only when the helper recognises it. The checks themselves stay as they are, so the text `composeCommandError` gives for any input does not change.

I keep only the first non-empty stderr line. The CLI refuses before compose runs, so its refusal is normally the opening line. Looking further would risk matching output from a service that happens to contain "unknown command" and "compose". One line also keeps memory small on a long stream. If something else, such as a warning, comes first, the result is still the exit status. Stderr is read on the calling thread, so the saved line needs no lock, and each event still reaches `on_line`.

A test can use a fake program that writes the refusal to stderr and exits non-zero, then check both the returned message and that the line was still delivered. A second case should print "no such service: web" and exit with 1: it gives "exit status 1" under the present lines and must give the same afterwards. A third should print the refusal and exit with 0, which must still succeed because the saved line is only consulted when `waited` holds an error.

@@ -34,6 +34,15 @@
   jv = std::move(o);
 }
 
+// Whether error output (in lower case) is the docker CLI refusing "compose".
+// Without the plugin the CLI also refuses the first option of the compose
+// command line as one of its own: "unknown shorthand flag: 'f' in -f".
+static bool refusesCompose(std::string_view lower) {
+  return str::Contains(lower, "docker: 'compose' is not a docker command") ||
+         (str::Contains(lower, "unknown command") && str::Contains(lower, "compose")) ||
+         str::Contains(lower, "unknown shorthand flag: 'f' in -f");
+}
+
 namespace internal {
 
 Error composeCommandError(const Error& failure, std::string_view stderr_text) {
@@ -45,11 +54,7 @@
   if (missing_program || str::Contains(lower, "executable file not found")) {
     return Error("docker CLI is not available");
   }
-  // Without the plugin the CLI also refuses the first option of the compose
-  // command line as one of its own: "unknown shorthand flag: 'f' in -f".
-  if (str::Contains(lower, "docker: 'compose' is not a docker command") ||
-      (str::Contains(lower, "unknown command") && str::Contains(lower, "compose")) ||
-      str::Contains(lower, "unknown shorthand flag: 'f' in -f")) {
+  if (refusesCompose(lower)) {
     return Error("docker compose plugin is not available");
   }
   return Error(text, failure.kind);
@@ -140,11 +145,21 @@
     (void)(*child)->Wait();
     return Fail(out_reader.error());
   }
-  readLines(err_fd, wake, "stderr", on_line, before_wait);
+  // Its first line is kept: it tells when the compose plugin is missing.
+  std::string first_err;
+  auto on_err_line = [&](const StreamEvent& e) {
+    if (first_err.empty()) first_err = e.Line;
+    on_line(e);
+  };
+  readLines(err_fd, wake, "stderr", on_err_line, before_wait);
   out_reader->join();
   Status waited = (*child)->Wait();
   wake_on_done.Release();
-  if (!waited) return Fail(internal::composeCommandError(waited.error(), ""));
+  if (!waited) {
+    // Other error output has been streamed already and is not repeated.
+    if (!refusesCompose(str::ToLower(first_err))) first_err.clear();
+    return Fail(internal::composeCommandError(waited.error(), first_err));
+  }
   return {};
 }
 
